Event keys that blend look at the key directly after them. If a zero-length event of another sort stands in between, the blend is lost. Field-of-view and time-scale keys even take their target number from that unrelated record, so the time keeper can ease toward a meaningless speed.

Field-of-view, time-scale, weight, chain-deformation and model-instance keys should blend on to the next key of their own sort when only zero-length events lie between. Field-of-view and time-scale keys should hold their value when no such key follows. Authors could then place instant events freely without breaking smooth transitions.

Five event sub-kinds blend: 6, 7, 16, 17 and 18. Each of them asks NextKey for the following key and uses whatever comes back. That works as long as a channel alternates nothing but keys of one sort. As soon as an event of another sort stands between two of them, the blend has the wrong partner.

The effect differs by sub-kind. InterpolateSnapshot is documented to do nothing when either entry has no snapshot, so a chain simply stops being interpolated. The model-instance case passes an empty vector part, which probably leaves the instances on the first snapshot. Both are lost blends, but neither reads wrong data.

Field of view and time scale are worse, because they read a number at a fixed offset without asking what the following record is. ApplyFieldOfView reads offset 8 and ApplyTimeScale reads offset 4, and any record long enough satisfies them. The only filters are the 0.1 distance test for the field of view and the unchanged marker for the time scale.

A concrete case for the time keeper uses two sub-kinds of this file. Take a time-scale key of 30 frames with value 1.0, then a zero-frame field-of-view key for view 0, then a time-scale key with value 0.5. A field-of-view record keeps its view at offset 4, so the present code reads 0.0 as the next scale. At 0.25 seconds the fraction is 0.5 and scaleFactor becomes 0.5, on its way to a complete stop. The intended blend gives 0.75 there, and that is what I want to get.

The mirrored case is milder. A field-of-view key of 30 frames at 1.00 is followed by a zero-frame time-scale key whose record ends after the value at offset 4, and then by a field-of-view key at 1.05. The read at offset 8 fails, next stays 1.00, and the view holds 1.00 until it jumps to 1.05. With the right partner the value at 0.25 seconds is 1.025.

Looking past a key is only right when that key takes no time. If the key in between lasts, the blending key is no longer applied while it plays, so a value that had already reached the far target would arrive too early. I therefore pass over a key only when its duration is 0 and it has the same key kind as the one being applied. A jump or a value program in between can redirect or stop the channel, so the search ends there.

The search belongs in one helper, BlendTarget, which takes a predicate for what counts as a fitting key. It still starts from NextKey, so when the direct neighbour fits, the result is exactly the key used today. That also keeps the case where the last key of a channel that does not loop is its own next key. Only when the neighbour does not fit does the helper go through the channel's key list.

I considered only checking the sub-kind of the direct neighbour. That would stop the time keeper from easing toward 0.0, but the transition would still be lost whenever an instant event sits in the middle. Changing NextKey itself is no option either, because other stepping code probably relies on it meaning the plain neighbour.

The predicate for field of view and time scale has to compare the key kind as well as the sub-kind. EventSubKind reads two bytes at a fixed place of any record, and the flags of a transform record can happen to equal an event number. For a field-of-view key the candidate must also name the same view, so a key marked NoView is not a target any more. For a time scale the unchanged marker remains no target, as it is now, but an unchanged key without duration can be passed over.

Chain and model-instance keys are matched by the snapshot part they carry rather than by sub-kind. A key that has both a recorded value and a vector part reports sub-kind 2, and today its vector is still used as a blend partner. Matching on the part keeps that. When no key carries the part, the calls receive a null key or a null part. NextKey can already give null, so the callees should cope with it.

Weight keys need more care, because the context only stores nextWeightKey and the weights are read elsewhere. I look for the next weight key past instant events, but when there is none I keep the plain NextKey result. Replacing it with null might change what those readers do, and that would have to be checked separately.

The walk has to end in every channel. In a looping channel it continues at key 0 after the last key, and a step limit equal to the key count stops it after one round. If it comes back to the blending key itself, that key fits, and a blend toward its own value is constant. Without looping the walk ends with no target. A selector channel does not take its keys in list order, so there only the direct neighbour is considered.

The cost is small. The direct neighbour is tested first, and the scan for its position runs only if it does not fit. Field of view and time scale start from the key's own value, so the formulas, the 0.1 threshold and the play fraction keep their meaning when no target is found.

A test should pin the two examples above: 0.75 for the time keeper and 1.025 for the field of view, each with a zero-frame event of another sort in the middle. The same channels with a middle key of 10 frames should hold 1.0 and 1.00. Useful additions are a looping channel whose only other key is an instant event, which must hold its value and terminate, and a weight key whose nextWeightKey skips an instant event.

@@ -1,8 +1,9 @@
 /*
  * Applies recorded state to the stepping context's current object when StepChannel reaches an
  * event key. EventSubKind works out what the key holds, and ApplyEventKey reads the record at
- * fixed offsets and restores or blends the matching state. Sub-kinds that blend take the following
- * key from NextKey, so the context's channel and state must be those of the key being applied.
+ * fixed offsets and restores or blends the matching state. Sub-kinds that blend take the key they
+ * blend toward from BlendTarget, which starts at NextKey and looks past events that take no time, so
+ * the context's channel and state must be those of the key being applied.
  * ReplayStartAnimationRecord runs the start-animation case outside a channel by building a
  * temporary key and state.
  */
@@ -51,6 +52,70 @@
     return length != 0.0f ? static_cast<float>(state.time) / length : 1.0f;
 }
 
+bool SameKeyKind(const KeyRecord& key, const KeyRecord& other) {
+    return ((key.flags ^ other.flags) & KeyFlags::KindMask) == 0;
+}
+
+// Whether both keys have one key kind and one event sub-kind. The key kind is compared too because
+// EventSubKind reads the same two bytes of any record, and the flags of a transform record can equal
+// the number of a sub-kind.
+bool SameEventKind(const KeyRecord& key, const KeyRecord& other) {
+    return SameKeyKind(key, other) && EventSubKind(key) == EventSubKind(other);
+}
+
+// The position of the key among the channel's keys in use; their count when it is none of them.
+std::uint32_t PositionOfKey(const Channel& channel, const KeyRecord& key) {
+    const std::uint32_t count = KeyCount(channel);
+    std::uint32_t index = 0;
+    while (index < count && &channel.keys[index] != &key)
+        ++index;
+    return index;
+}
+
+// The key that a blend starting at `key` runs toward: the first following key that fits. Keys that do
+// not fit are passed over only while they are of the same key kind and take no time, since the fitting
+// key then still begins at the moment `key` ends. Null when there is no such key.
+template <class Fits> const KeyRecord* BlendTarget(const KeyRecord& key, Fits fits) {
+    const KeyRecord* following = NextKey();
+    if (!following || fits(*following))
+        return following;
+    const Channel* channel = Context().channel;
+    // A selector channel does not take its keys in list order, so the list does not tell what comes
+    // after the next key.
+    if (!channel || (channel->flags & ChannelFlags::Selector))
+        return nullptr;
+    const std::uint32_t count = KeyCount(*channel);
+    std::uint32_t index = PositionOfKey(*channel, *following);
+    // The step limit ends the walk after one round of a looping channel.
+    for (std::uint32_t steps = 0; index < count && steps < count; ++steps) {
+        const KeyRecord& candidate = channel->keys[index];
+        if (fits(candidate))
+            return &candidate;
+        if (candidate.duration != 0 || !SameKeyKind(key, candidate))
+            return nullptr;
+        ++index;
+        if (index == count && (channel->flags & ChannelFlags::Loops))
+            index = 0;
+    }
+    return nullptr;
+}
+
+// The blend target among the keys that carry the given shared snapshot part.
+const KeyRecord* BlendTargetWithPart(const KeyRecord& key, int part) {
+    return BlendTarget(key, [part](const KeyRecord& candidate) { return candidate.Part(part) != nullptr; });
+}
+
+// The view and field of view of a sub-kind 17 record; false when it is too short or names no view.
+bool ReadFieldOfView(const KeyRecord& key, std::uint32_t& view, float& fov) {
+    const RecordView record = ViewOf(key);
+    return record.Read(4, view) && record.Read(8, fov) && view != NoView;
+}
+
+// The value of a sub-kind 18 record; false when it is too short or holds the unchanged marker.
+bool ReadTimeScale(const KeyRecord& key, float& value) {
+    return ViewOf(key).Read(4, value) && std::bit_cast<std::uint32_t>(value) != UnchangedTimeScale;
+}
+
 // Sub-kind 1: start the recorded animation again.
 void StartAnimation(GameObject& object, const RecordView& record, double time) {
     std::uint32_t index = 0;
@@ -109,18 +174,24 @@
     object.localTransform.flags = transform.flags;
 }
 
-// Sub-kind 17: the world view's field of view, blended toward the next key's when the two are close.
+// Sub-kind 17: the world view's field of view, blended toward that of the next field-of-view key for
+// the same view when the two are close.
 void ApplyFieldOfView(const KeyRecord& key, const ChannelState& state) {
-    const RecordView record = ViewOf(key);
     std::uint32_t view = 0;
     float fov = 0.0f;
-    if (!record.Read(4, view) || !record.Read(8, fov) || view == NoView)
+    if (!ReadFieldOfView(key, view, fov))
         return;
     World::CheckWorldViewIndex(view, "ApplyWorldViewFovKey");
-    // Starting from the key's own value makes the blend return fov unchanged when no key follows.
+    const KeyRecord* target = BlendTarget(key, [&key, view](const KeyRecord& candidate) {
+        std::uint32_t candidateView = 0;
+        float candidateFov = 0.0f;
+        return SameEventKind(key, candidate) && ReadFieldOfView(candidate, candidateView, candidateFov) &&
+               candidateView == view;
+    });
+    // Starting from the key's own value makes the blend return fov unchanged when there is no target.
     float next = fov;
-    if (const KeyRecord* following = NextKey())
-        ViewOf(*following).Read(8, next);
+    if (target)
+        ViewOf(*target).Read(8, next);
     vur::ziz::WorldContainer* world = World::Session().currentWorld;
     if (!world)
         return;
@@ -130,18 +201,22 @@
     world->SetFov(std::fabs(fov - next) < 0.1f ? (1.0f - f) * fov + f * next : fov);
 }
 
-// Sub-kind 18: the object's time scale; the third game's time keeper eases toward the next key's value.
+// Sub-kind 18: the object's time scale; the third game's time keeper eases toward the value of the next
+// time-scale key.
 void ApplyTimeScale(GameObject& object, const KeyRecord& key, const ChannelState& state) {
     float value = 0.0f;
-    if (!ViewOf(key).Read(4, value) || std::bit_cast<std::uint32_t>(value) == UnchangedTimeScale)
+    if (!ReadTimeScale(key, value))
         return;
     if (Core::App().gameIndex == 2 && IsTimeKeeperObject(&object)) {
+        // A key with the unchanged marker is no number to blend toward. One that lasts keeps the value
+        // constant, and one without duration is passed over.
+        const KeyRecord* target = BlendTarget(key, [&key](const KeyRecord& candidate) {
+            float candidateValue = 0.0f;
+            return SameEventKind(key, candidate) && ReadTimeScale(candidate, candidateValue);
+        });
         float next = 0.0f;
-        const KeyRecord* following = NextKey();
-        // Halfway between 1.0 and 0.5 the scale is 0.75. A following key with the unchanged marker
-        // is no number to blend toward, so the value then stays constant.
-        if (following && ViewOf(*following).Read(4, next) &&
-            std::bit_cast<std::uint32_t>(next) != UnchangedTimeScale && next != value)
+        // Halfway between 1.0 and 0.5 the scale is 0.75.
+        if (target && ReadTimeScale(*target, next) && next != value)
             value += (next - value) * Fraction(key, state);
     }
     object.scaleFactor = value;
@@ -219,15 +294,21 @@
         break;
     case 6:
         if (game == 0 && object)
-            World::ChainDeformation::InterpolateSnapshot(key, NextKey(), object,
-                                                         static_cast<float>(state.time));
+            World::ChainDeformation::InterpolateSnapshot(
+                key, BlendTargetWithPart(key, KeyRecord::ChainDeformationPart), object,
+                static_cast<float>(state.time));
         break;
     case 7: {
         // The context keeps the key's address and not a copy, so the key must outlive the use of
         // these weights.
         context.weightKey = &key;
-        if (object && HasAnimationSlots(*object))
-            context.nextWeightKey = NextKey();
+        if (object && HasAnimationSlots(*object)) {
+            const KeyRecord* target = BlendTarget(
+                key, [&key](const KeyRecord& candidate) { return SameEventKind(key, candidate); });
+            // The weights are read outside this file, so without a further weight key the context
+            // keeps the plain next key.
+            context.nextWeightKey = target ? target : NextKey();
+        }
         const float length = KeySeconds(key);
         // This is the part still to play, the reverse of Fraction: 0.2 into a key of 0.5 seconds
         // gives 0.6, and a key without duration gives 0.
@@ -240,7 +321,7 @@
         break;
     case 16:
         if (object && object->timeScaleOn && (object->flagWord & CarriesModifiers)) {
-            const KeyRecord* next = NextKey();
+            const KeyRecord* next = BlendTargetWithPart(key, KeyRecord::RecordedVectorPart);
             // The last key of a channel that does not loop is its own next key, so the blend there
             // stays on its vector.
             World::ModelInstances::BlendRecorded(*object, key.Part(KeyRecord::RecordedVectorPart),
